After a benchmark run, the list of missed targets gives each row's figure but not how far past the target it is. A ratio that just misses can print the same number as its target, and a missed growth target never states the floor's figure. Each miss should show its bound and, where that bound is positive, the overshoot in percent. When something missed, a closing count should set the misses against the number of targets.

The loop at the end of `printTable` writes one line per missed row, made of `targetText(r)` and a single figure: the ratio for `Target::ratio`, the cost otherwise. That tells me a target was missed, but I have to work out the size of the miss myself. Rounding can hide it completely. The chassis scenarios use a ratio target of 1.5, and `number` probably keeps two decimals for a figure this small. A ratio of 1.504 would then print as "ratio <= 1.50, is 1.50", which reads like a contradiction.

Growth rows have a different gap. Their bound is the floor's own growth, and `targetText` probably describes it only in words, as "<= the floor's". With a cost growth of 1.5 against a floor growth of 1.2, the present line ends in "<= the floor's, is 1.50", so I have to go back up to the table to find the 1.2. The new text for that row is "<= the floor's 1.20, is 1.50, 25.0% over". The 1.504 ratio becomes "ratio <= 1.50, is 1.50, 0.27% over", which explains why it is listed at all.

I considered giving `number` more decimals, but it also formats the table cells, so the whole table would change for the sake of a few lines below it. Putting the floor's figure into `targetText` has a similar drawback, because the target column would repeat what the floor column already shows. A separate `missText` next to `targetText` leaves both helpers alone and confines the new wording to the list of misses. A percentage of the bound also lets me compare a ratio miss with a cost miss, which an absolute difference would not.

Two edge cases need care. A bound of zero or below gives no meaningful percentage, so `missText` stops after the figure in that case and avoids the division. A miss smaller than 0.01% could round to "0.00% over", which would bring the original confusion back, so it reads "less than 0.01% over". The choice between ratio and cost has to stay in step with `Row::met`, and it is the same choice the loop makes today.

For the closing count, the loop counts the rows whose kind is not `Target::none`, and a run with misses ends in a line such as "2 of 14 targets missed". When nothing is missed, "every target met" stays as it is, and the return value is still the number of misses. The prefix "target missed: " and the scenario name also keep their place at the start of each line. A test should print to a temporary file and pin down the 1.504 ratio, the growth row with its floor figure, a bound of zero, and the count when a row without a target is among those kept.

@@ -42,6 +42,22 @@
       break;
   }
   return "-";
+}
+
+// What the line of a missed target says: the target, the figure it judges (chosen as in Row::met)
+// and how far that is over, as in "ratio <= 1.50, is 1.80, 20.0% over".
+std::string missText(const Row& r) {
+  const double figure = r.kind == Target::ratio ? r.ratio() : r.cost;
+  const double bound = r.kind == Target::floor ? r.floor : r.target;
+  std::string text = targetText(r);
+  // targetText names the floor's figure in words only; the table has it in a column of its own.
+  if (r.kind == Target::floor) text += " " + number(bound);
+  text += ", is " + number(figure);
+  // No percentage of a bound that is zero or less.
+  if (bound <= 0) return text;
+  const double over = (figure / bound - 1) * 100;
+  // A tiny miss is put in words, since number could round it to "0.00".
+  return text + (over < 0.01 ? ", less than 0.01% over" : ", " + number(over) + "% over");
 }
 
 // Growth of the bring-up cost per interface from the smallest chassis to
@@ -169,13 +185,17 @@
     }
   }
   int missed = 0;
+  int targets = 0;
   for (const Row& r : all) {
+    if (r.kind != Target::none) ++targets;
     if (r.met()) continue;
     ++missed;
-    std::fprintf(out, "target missed: %s (%s, is %s)\n", r.scenario.c_str(), targetText(r).c_str(),
-                 number(r.kind == Target::ratio ? r.ratio() : r.cost).c_str());
-  }
-  if (!missed) std::fprintf(out, "every target met\n");
+    std::fprintf(out, "target missed: %s (%s)\n", r.scenario.c_str(), missText(r).c_str());
+  }
+  if (missed)
+    std::fprintf(out, "%d of %d targets missed\n", missed, targets);
+  else
+    std::fprintf(out, "every target met\n");
   return missed;
 }
 
